The console stand-in gives unreliable answers when the program and the test drive it from different threads. A test that waits for a call to show up can then read the old keyboard mode, console mode or attributes, because the log runs ahead of the state. Two simultaneous closes of one descriptor can both succeed. Feeding bytes can reach a descriptor number already reused, or end the whole test process when the program has just closed its socketpair end.

A call's log entry and its effect should appear together, the second close should be refused, and a feed should stay with the end it started on and stop quietly if the reader is gone.

The stand-in exists so that tests can watch a program use a console, and some of that watching happens across threads. The console switch test, for one, feeds bytes and then waits for "VT_RELDISP 1". So it matters what a second thread can observe while a table call is in progress, and at present it can observe a call that is half done.

The cause is the way each method is split. It calls record(), which takes the mutex, appends to log_.calls, notifies the waiters and drops the mutex on return. The method then takes the same mutex again to change the state. Between those two locks the log already says that the call happened, while the stored field still has its old value.

Take set_keyboard_mode() with K_MEDIUMRAW, which is 2, on a stand-in whose mode is still K_XLATE, which is 1. The program's thread logs "KDSKBMODE 2" and releases the mutex. A test blocked in wait_for("KDSKBMODE 2") can wake at that point, find a count of 1 and return true. If it then asks for keyboard_mode(), it may get 1, although the call it waited for was accepted. Whether it sees 1 or 2 depends on which thread gets the mutex first.

The log itself can be torn in the same way. In set_attributes() the "tcsetattr" entry goes in under the first lock, and the termios value and its when go in under the second. A copy of the log taken between the two holds the call without its attributes, even though it was not refused. set_vt_mode() has the same gap between "VT_SETMODE" and vt_modes.

The descriptor check suffers as well. Two threads that close the same descriptor can both pass record() before either reaches the second lock. The first closes near_ and sets it to -1, and the second then calls ::close(-1), ignores the failure and returns 0. A caller should see the second close refused like any other use of a descriptor that is no longer handed out.

The remedy is to hold one lock over the whole call. Each method takes the mutex first, lets record() log and check, and changes the state before releasing it. record() therefore stops locking and relies on its caller. Its name, parameters and result stay as they are, so its declaration still fits, and what it promises about failures does not change.

I considered keeping the two locks and moving notify_all() to after the state change. That would not be enough. wait_for() tests its count before it sleeps, so a test arriving in the gap returns at once without needing a notification, and a log copy could still be torn. A recursive mutex would let record() go on locking inside the method's lock, but it would change the type of a member and would only hide the rule that the caller owns the step.

Notifying from inside record() stays correct under the single lock. A thread woken there has to reacquire the mutex before it can evaluate its predicate, and the table call keeps the mutex until its state is in place. In the example above, wait_for("KDSKBMODE 2") can return only once keyboard_mode_ is 2. A later call may of course change the mode again before the test reads it, and a refused call is still logged without changing anything, so the comment should promise no more than that.

activate() and release_display() change no state, so they have no gap of their own. They still need the lock, because record() no longer takes it and would otherwise append to log_.calls unguarded. Forgetting either of these two would turn the improvement into a data race, which is why the comments on record() and in close() state the rule plainly.

feed() has a related problem with a different cause. It picks a descriptor number under the mutex and writes to it after letting go, which is deliberate, since a write that blocks on a full buffer must not hold up the reader's calls. But the number is only borrowed. In the FIFO case close() can release it during the loop, and in the socketpair case open() closes the old far end before it makes a new pair. The next write may then go to whatever has received that number since.

Holding the mutex during the write would bring back the blocking that the code avoids. Instead feed() can duplicate the chosen descriptor while it holds the lock and write to the duplicate. The duplicate refers to the same end for as long as the loop runs, whatever happens to the original number, and feed() closes it afterwards. If nothing is open, the chosen number is -1, the duplication fails and feed() returns without writing, just as the loop condition skips everything today.

The socketpair has one more trap. close() leaves the far end open, so a test that feeds {0x1e, 0x9e} just after the program closes writes to a socket whose peer is gone. Under the present lines that write raises SIGPIPE, whose default action ends the process before the check for n <= 0 is reached. With send() and MSG_NOSIGNAL the same call returns -1 with EPIPE, the loop breaks and both bytes stay unsent, which is what the comment there already describes. send() does not work on a FIFO, so that case keeps write(). The FIFO descriptor is open for reading as well as writing, so the duplicate itself counts as a reader and no such signal arises.

One limit stays. If a FIFO's reader closes while a feed is larger than the room left in the pipe, the write can block for good. A write already blocked at that moment has the same fate today, because it too keeps the open file alive. With the duplicate, a feed between two writes also carries on into the pipe, where it might have stopped with EBADF before. Key scripts are probably far smaller than a pipe's buffer, so I accept that in exchange for never writing to a stranger's descriptor.

A test can pin most of this down without depending on lucky timing. One thread can switch the keyboard mode through several values while another waits for the last of them and checks the getter, and a log reader can check that the number of "tcsetattr" entries equals the size of attributes at every copy when no call is refused. Closing the descriptor and then feeding two bytes should simply return. Single-threaded callers should notice nothing except in that last case, since the order of log entries, the results and the errno values of their calls stay the same.

@@ -2,9 +2,11 @@
  * Acts as a console terminal in memory: each table call is logged, checked, and then answered from
  * fields that the set calls change. Apart from open(), the calls go through record(), which
  * decides whether they succeed, and only then does a method touch the stored state. The log, the
- * state and the descriptors share one mutex, which record() takes and drops before the method
- * takes it again. The remaining methods serve the test side: they feed key bytes, read the state
- * back or wait for a call to appear in the log.
+ * state and the descriptors share one mutex. A table call takes it once and holds it until it is
+ * done, so another thread sees the log entry of a call and its effect together or not at all. The
+ * remaining methods serve the test side: they feed key bytes, read the state back or wait for a
+ * call to appear in the log. feed() holds the mutex just long enough to get a descriptor of its
+ * own, and writes without it.
  */
 #include "platform/console/console_standin.h"
 
@@ -72,18 +74,27 @@
         std::lock_guard<std::mutex> hold(mutex_);
         // A FIFO loops back, so bytes written to the handed-out descriptor are read from that same
         // one, while a socketpair is fed through its other end. The lock covers just this choice,
-        // so a write that blocks on a full buffer does not hold up the reader's calls.
-        end = fifo_ ? near_ : far_;
-    }
+        // so a write that blocks on a full buffer does not hold up the reader's calls. Meanwhile
+        // close() or open() may give up the chosen number, and the system may hand it out again,
+        // so the bytes go to a duplicate that stays with this end.
+        end = ::fcntl(fifo_ ? near_ : far_, F_DUPFD_CLOEXEC, 0);
+    }
+    if (end < 0) return;  // no end to write to
     size_t done = 0;
-    while (end >= 0 && done < bytes.size()) {
-        ssize_t n = ::write(end, bytes.data() + done, bytes.size() - done);
+    while (done < bytes.size()) {
+        const uint8_t* rest = bytes.data() + done;
+        const size_t left = bytes.size() - done;
+        // The near end of a socketpair may be closed by now. MSG_NOSIGNAL turns that into a plain
+        // EPIPE, where write() would raise SIGPIPE and end the process. A FIFO takes no send(), but
+        // its duplicate is open for reading too, so it never lacks a reader.
+        ssize_t n = fifo_ ? ::write(end, rest, left) : ::send(end, rest, left, MSG_NOSIGNAL);
         // An interrupted write is tried again; any other failure ends the loop with the remaining
         // bytes unsent.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += size_t(n);
     }
+    ::close(end);
 }
 
 console_log console_standin::log() const {
@@ -94,13 +105,16 @@
 bool console_standin::wait_for(const std::string& call, size_t times) const {
     std::unique_lock<std::mutex> hold(mutex_);
     // The count is tested before the first sleep, so a call already made returns at once. The
-    // mutex is released while sleeping, which lets record() add entries.
+    // mutex is released while sleeping, which lets the table calls run. They give it back only
+    // after changing the state, so once an accepted call is counted here, the getters show its
+    // effect or that of a later call.
     return changed_.wait_for(hold, std::chrono::seconds(60), [&] { return log_.count(call) >= times; });
 }
 
+// The caller holds the mutex, and keeps it until it has changed the state that the call stands for.
 bool console_standin::record(const std::string& name, const std::string& call, int fd) {
-    std::lock_guard<std::mutex> hold(mutex_);
     log_.calls.push_back(call);
+    // A waiter woken here still needs the mutex, so it runs only after the caller is done.
     changed_.notify_all();
     // Failures go by the bare name, the log by name and value: fail("KDSKBMODE") makes "KDSKBMODE
     // 2" fail. This test comes before the descriptor check, so such a call gives EIO even on a
@@ -137,7 +151,8 @@
         return near_;
     }
     // close() leaves the far end open, so the one from the previous session is closed here before
-    // a new pair replaces it.
+    // a new pair replaces it. A feed() still under way has its own duplicate and keeps writing to
+    // the old pair, not to this one.
     if (far_ >= 0) ::close(far_);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
@@ -147,39 +162,40 @@
 }
 
 int console_standin::close(int fd) {
-    // record() must have released the mutex when it returns: std::mutex is not recursive, and the
-    // next line locks it again. The getters and setters below follow the same two steps.
+    // One lock covers the log entry, the check and the change, so no other thread gets in between.
+    // record() relies on it and must not take it again, as std::mutex is not recursive. The calls
+    // below all follow the same order.
+    std::lock_guard<std::mutex> hold(mutex_);
     if (!record("close", "close", fd)) return -1;
-    std::lock_guard<std::mutex> hold(mutex_);
     ::close(near_);
     near_ = -1;
     return 0;
 }
 
 int console_standin::get_keyboard_mode(int fd, int* mode) {
+    std::lock_guard<std::mutex> hold(mutex_);
     if (!record("KDGKBMODE", "KDGKBMODE", fd)) return -1;
-    std::lock_guard<std::mutex> hold(mutex_);
     *mode = keyboard_mode_;
     return 0;
 }
 
 int console_standin::set_keyboard_mode(int fd, int mode) {
+    std::lock_guard<std::mutex> hold(mutex_);
     if (!record("KDSKBMODE", "KDSKBMODE " + std::to_string(mode), fd)) return -1;
-    std::lock_guard<std::mutex> hold(mutex_);
     keyboard_mode_ = mode;
     return 0;
 }
 
 int console_standin::get_attributes(int fd, termios* attributes) {
+    std::lock_guard<std::mutex> hold(mutex_);
     if (!record("tcgetattr", "tcgetattr", fd)) return -1;
-    std::lock_guard<std::mutex> hold(mutex_);
     *attributes = attributes_;
     return 0;
 }
 
 int console_standin::set_attributes(int fd, int when, const termios* attributes) {
+    std::lock_guard<std::mutex> hold(mutex_);
     if (!record("tcsetattr", "tcsetattr", fd)) return -1;
-    std::lock_guard<std::mutex> hold(mutex_);
     attributes_ = *attributes;
     // Refused calls never get here, so calls can hold more "tcsetattr" entries than this list.
     // Both lists grow together: attributes[i] was set with when[i].
@@ -189,53 +205,56 @@
 }
 
 int console_standin::get_console_mode(int fd, int* mode) {
+    std::lock_guard<std::mutex> hold(mutex_);
     if (!record("KDGETMODE", "KDGETMODE", fd)) return -1;
-    std::lock_guard<std::mutex> hold(mutex_);
     *mode = console_mode_;
     return 0;
 }
 
 int console_standin::set_console_mode(int fd, int mode) {
+    std::lock_guard<std::mutex> hold(mutex_);
     if (!record("KDSETMODE", "KDSETMODE " + std::to_string(mode), fd)) return -1;
-    std::lock_guard<std::mutex> hold(mutex_);
     console_mode_ = mode;
     return 0;
 }
 
 int console_standin::get_vt_mode(int fd, vt_mode* mode) {
+    std::lock_guard<std::mutex> hold(mutex_);
     if (!record("VT_GETMODE", "VT_GETMODE", fd)) return -1;
-    std::lock_guard<std::mutex> hold(mutex_);
     *mode = vt_mode_;
     return 0;
 }
 
 int console_standin::set_vt_mode(int fd, const vt_mode* mode) {
+    std::lock_guard<std::mutex> hold(mutex_);
     if (!record("VT_SETMODE", "VT_SETMODE", fd)) return -1;
-    std::lock_guard<std::mutex> hold(mutex_);
     vt_mode_ = *mode;
     log_.vt_modes.push_back(*mode);
     return 0;
 }
 
 int console_standin::get_leds(int fd, uint8_t* leds) {
+    std::lock_guard<std::mutex> hold(mutex_);
     if (!record("KDGKBLED", "KDGKBLED", fd)) return -1;
-    std::lock_guard<std::mutex> hold(mutex_);
     *leds = leds_;
     return 0;
 }
 
 int console_standin::set_leds(int fd, uint8_t leds) {
+    std::lock_guard<std::mutex> hold(mutex_);
     if (!record("KDSKBLED", "KDSKBLED " + std::to_string(leds), fd)) return -1;
-    std::lock_guard<std::mutex> hold(mutex_);
     leds_ = leds;
     return 0;
 }
 
-// Only logged: no console switch is simulated, and vt_mode_ stays as it was.
+// Only logged: no console switch is simulated, and vt_mode_ stays as it was. The lock is for the
+// log and the descriptor check in record().
 int console_standin::activate(int fd, int console) {
+    std::lock_guard<std::mutex> hold(mutex_);
     return record("VT_ACTIVATE", "VT_ACTIVATE " + std::to_string(console), fd) ? 0 : -1;
 }
 
 int console_standin::release_display(int fd, int answer) {
+    std::lock_guard<std::mutex> hold(mutex_);
     return record("VT_RELDISP", "VT_RELDISP " + std::to_string(answer), fd) ? 0 : -1;
 }
